The stand-in tests check a refused request in one case, the media list. For the profile, the storage quota, the root folder, the change reply, the folder list and a folder save, they read good replies but never one that carries the server's error object. Our parsers report such a refusal with different statuses, so a mix-up there would go unnoticed. Please cover a refusal of each of these requests: the parser returns false, gives its documented status where one is stated, and keeps the server's error code. Also check, for the profile and the folder list, that a good reply afterwards clears that code.

The tests around these places read replies that the service gives when all goes well. The quota check ends with EXPECT_EQ(status, ESMP_OK), the root check compares root with service.rootId("alice"), and the folder save ends with a bound on lastUpdate. The one refusal is the media list, where the status is ESMP_ERROR_REPLY and files.getLastErrorCode() is "MED-1016".

That single case says little about the other parsers, because they do not share one convention. The parser headers document a status per operation for a reply with an error object: 0 for the profile, 2 for the quota, 5 for the root folder, the folder list and the folder save. The change reply even has two values, 5 for parseItemsChangesObjectForPendingChanges and 0 for parseItemsChangesObject. A change that made them uniform by accident would pass every present check here.

The profile shows the risk well. Given an error object with the code MED-1016, parseJsonUserProfileObject returns false and sets the status to 0, which is ESMP_OK. A caller that looks only at the status would take the refusal for success, so the return value and getLastErrorCode() are what matter. The present lines never feed it such a reply. The new lines expect false, ESMP_OK, the code and an empty userId.

The quota is the opposite trap. Its status for an error object is 2, named ESMP_INVALID_JSON, while text that is not JSON gives 4. So if the request failed and get() returned "<failed>", the status would be 4 and the new check would fail, as it should. I put a short comment beside that expectation, because the constant's name suggests the wrong cause.

I have two ways to produce these replies. I could write the error JSON as literals and hand them to the parsers, but that tests my idea of the error object and not the one the service sends. StandinService already offers injectError, which puts an error on the next request that matches a path and an action. The media case relies on a refusal arriving with HTTP status 200, and the other paths probably behave the same, since the fault is a general one. I use the same code, MED-1016, throughout so that no other code can bring a different HTTP status into play.

Injecting takes a path without a query, while get() and post() take the path with it. Repeating both spellings at every refusal invites a typo that leaves the fault unused. So the fixture gets getRefused and postRefused, which cut the path at the question mark, inject the fault and send the ordinary request. For "/sapi/media?action=get-storage-space&softdeleted=true" the fault goes on "/sapi/media". The action stays an explicit argument, because reading it out of the query would need more parsing than these few calls deserve.

The code itself becomes a fixture constant, refusalCode, used both for injecting and for comparing. It is a static constexpr pointer, and getLastErrorCode() returns a std::string, so EXPECT_EQ compares the text and not the address. The existing media check keeps its literal, since it injects its fault by itself and is correct as it stands.

A stale value could make some of these checks pass for nothing. The status is therefore always different from the expected one before each call whose status is checked. In the account test refusal starts as ESMP_MISSING_FIELD, goes to ESMP_OK for the profile, then to ESMP_INVALID_JSON for the quota and finally to ESMP_ERROR_REPLY for the root folder. I keep it apart from the status variable that the good replies use, so the existing quota expectation is not affected.

The same care applies to the error code, which is state of the parser. After the refused profile I request the profile again and expect getLastErrorCode() to be empty. That shows two things at once: the fault applied to one request, and reading a good reply forgets the earlier refusal. It also means that the code found after the quota refusal must come from the quota reply. The folder list gets the same second request, for the same reason.

For the root folder the return value deserves attention. The header says that parseGetMagicFolderGuid returns true with an empty guid when no folder is marked as the root. An empty guid alone is therefore ambiguous, and a refusal has to be recognised by false together with ESMP_ERROR_REPLY. I also check that noRoot stays empty, so no half-read id leaks out.

The change reply needs its long query twice, once for the good reply and once for the refusal. I name it changesPath and pass it to get(), so the request sent today stays exactly the same text. At the end of the test one refused reply goes through three parsers, as the good one does. The pending-changes parser must give ESMP_ERROR_REPLY and no changed sources, and parseItemsChangesObject must move the status from there to ESMP_OK and leave its four lists empty.

The third, parseGetChangesResponse, is documented to leave the response unchanged when a source fails, but no status is stated for that case. I therefore check only false, the code, an empty media.newIds and an unset profileChanged. I use a fresh DVItemJsonParser for it, because files still holds MED-1016 from the refused media list and would satisfy the code check without reading anything.

The refused folder save comes after the good one and uses another name, "Not made". The service refuses duplicate names by default, so a second save of "Made here" could be refused for that reason and blur what the check shows. The status is ESMP_OK after the good save, so ESMP_ERROR_REPLY must come from the refused reply, and both noGuid and noUpdate must keep their empty values. I do not ask whether the service created the folder, since that is the service's behaviour and not the parser's.

Nothing here changes an existing expectation, and the new checks follow the documented statuses of the parsers. What still has to be confirmed by running the tests is that the service matches the fault on each of these paths as it does on "/sapi/media". If one did not match, the request would be served normally, EXPECT_FALSE would fail, and for most of them the reply text streamed after the check would show what came back.

@@ -61,6 +61,25 @@
         const auto reply = client->Post(withKey(path), headers(), body, "application/json");
         return reply && reply->status == 200 ? reply->body : std::string("<failed>");
     }
+    // The code of the error object that the helpers below have the service send.
+    static constexpr const char *refusalCode = "MED-1016";
+    /// The request as get() or post() makes it, but answered with the service's error object. The
+    /// fault holds for the next matching request alone, so the request after it is served again.
+    std::string getRefused(const std::string &path, const std::string &action)
+    {
+        refuseNext(path, action);
+        return get(path);
+    }
+    std::string postRefused(const std::string &path, const std::string &action, const std::string &body)
+    {
+        refuseNext(path, action);
+        return post(path, body);
+    }
+    void refuseNext(const std::string &path, const std::string &action)
+    {
+        // Faults are matched on the path without its query.
+        service.injectError(path.substr(0, path.find('?')), action, refusalCode);
+    }
     // The key is joined with "&", so the path must already hold a query, as
     // "/sapi/profile?action=get" does.
     std::string withKey(const std::string &path) const { return path + "&validationkey=" + key; }
@@ -90,6 +109,29 @@
                                            used, quota, noLimit, status));
     EXPECT_EQ(status, ESMP_OK);
 
+    // The same two requests, refused. The two parsers report an error object with different
+    // statuses, so each is checked against its own.
+    const std::string refusedProfile = getRefused("/sapi/profile?action=get", "get");
+    DVUserProfile noProfile;
+    ESMPStatus refusal = ESMP_MISSING_FIELD;
+    EXPECT_FALSE(media.parseJsonUserProfileObject(refusedProfile, noProfile, &refusal)) << refusedProfile;
+    // ESMP_OK here means that the error object was read; the code tells of the refusal.
+    EXPECT_EQ(refusal, ESMP_OK);
+    EXPECT_EQ(media.getLastErrorCode(), refusalCode);
+    EXPECT_TRUE(noProfile.userId.empty());
+
+    // The next request is served again, and reading its reply forgets the code.
+    ASSERT_TRUE(media.parseJsonUserProfileObject(get("/sapi/profile?action=get"), profile, &refusal));
+    EXPECT_TRUE(media.getLastErrorCode().empty());
+
+    const std::string refusedQuota =
+        getRefused("/sapi/media?action=get-storage-space&softdeleted=true", "get-storage-space");
+    EXPECT_FALSE(media.parseQuotaInfoObject(refusedQuota, individual, used, quota, noLimit, refusal)) << refusedQuota;
+    // Despite its name this is the quota parser's status for an error object; text that is not
+    // JSON gives ESMP_MISSING_FIELD there.
+    EXPECT_EQ(refusal, ESMP_INVALID_JSON);
+    EXPECT_EQ(media.getLastErrorCode(), refusalCode);
+
     ServerInfo info;
     // Server information is requested without cookie or key, unlike the other replies in this
     // test.
@@ -104,6 +146,15 @@
     std::string root;
     ASSERT_TRUE(items.parseGetMagicFolderGuid(get("/sapi/media/folder/root?action=get"), root, &status));
     EXPECT_EQ(root, std::to_string(service.rootId("alice")));
+
+    // An empty id with a true result means that no folder is marked as the root, so a refusal has
+    // to show in the result and the status.
+    const std::string refusedRoot = getRefused("/sapi/media/folder/root?action=get", "get");
+    std::string noRoot;
+    EXPECT_FALSE(items.parseGetMagicFolderGuid(refusedRoot, noRoot, &refusal)) << refusedRoot;
+    EXPECT_EQ(refusal, ESMP_ERROR_REPLY);
+    EXPECT_EQ(items.getLastErrorCode(), refusalCode);
+    EXPECT_TRUE(noRoot.empty());
 }
 
 TEST_F(DVJsonParsersStandinTest, ChangesAndRecords)
@@ -115,9 +166,10 @@
     // This one reply goes through three parsers below: one names the sources that changed, one
     // lists the ids of a single source, and one collects the new media ids. Starting from 1970
     // takes in the folder and the file just added.
-    const std::string changes =
-        get("/sapi/profile/changes?action=get&from=19700101T000000Z&type=picture,video,audio,file,folder"
-            "&responsetime=true&sortby=creationdate&sortorder=descending&locked=true");
+    const std::string changesPath =
+        "/sapi/profile/changes?action=get&from=19700101T000000Z&type=picture,video,audio,file,folder"
+        "&responsetime=true&sortby=creationdate&sortorder=descending&locked=true";
+    const std::string changes = get(changesPath);
     std::vector<std::string> changed;
     int64_t time = 0;
     ESMPStatus status = ESMP_OK;
@@ -179,6 +231,45 @@
     // unreadable JSON; the status does.
     EXPECT_EQ(status, ESMP_ERROR_REPLY);
     EXPECT_EQ(files.getLastErrorCode(), "MED-1016");
+
+    // The folder list refused, then served again: the good reply forgets the code.
+    ASSERT_TRUE(media.formatItemsListForGetIds({std::to_string(docs)}, body));
+    const std::string refusedFolders = postRefused("/sapi/media/folder?action=get", "get", body);
+    DVEntryList foldersAgain;
+    status = ESMP_OK;
+    EXPECT_FALSE(folders.parseFoldersListObject(refusedFolders, foldersAgain, &status)) << refusedFolders;
+    EXPECT_EQ(status, ESMP_ERROR_REPLY);
+    EXPECT_EQ(folders.getLastErrorCode(), refusalCode);
+    EXPECT_TRUE(foldersAgain.empty());
+    ASSERT_TRUE(folders.parseFoldersListObject(post("/sapi/media/folder?action=get", body), foldersAgain, &status));
+    EXPECT_FALSE(foldersAgain.empty());
+    EXPECT_TRUE(folders.getLastErrorCode().empty());
+
+    // One refused change reply through the same three parsers as the good one. The first two
+    // report it with different statuses.
+    const std::string refusedChanges = getRefused(changesPath, "get");
+    std::vector<std::string> noneChanged;
+    status = ESMP_MISSING_FIELD;
+    EXPECT_FALSE(folders.parseItemsChangesObjectForPendingChanges(
+        refusedChanges, {"file", "folder"}, noneChanged, &time, &status)) << refusedChanges;
+    EXPECT_EQ(status, ESMP_ERROR_REPLY);
+    EXPECT_EQ(folders.getLastErrorCode(), refusalCode);
+    EXPECT_TRUE(noneChanged.empty());
+
+    std::vector<std::string> noneAdded, noneUpdated, noneDeleted, noneLocked;
+    EXPECT_FALSE(folders.parseItemsChangesObject(refusedChanges, "folder", noneAdded, noneUpdated, noneDeleted,
+                                                 noneLocked, &time, &status));
+    EXPECT_EQ(status, ESMP_OK);
+    EXPECT_EQ(folders.getLastErrorCode(), refusalCode);
+    EXPECT_TRUE(noneAdded.empty() && noneUpdated.empty() && noneDeleted.empty() && noneLocked.empty());
+
+    // A parser of its own, since files still holds the code of the refused media list.
+    DVItemJsonParser freshFiles;
+    GetChangesResponse noResponse;
+    EXPECT_FALSE(freshFiles.parseGetChangesResponse(refusedChanges, noResponse, &time, &status));
+    EXPECT_EQ(freshFiles.getLastErrorCode(), refusalCode);
+    EXPECT_TRUE(noResponse.media.newIds.empty());
+    EXPECT_FALSE(noResponse.profileChanged);
 }
 
 TEST_F(DVJsonParsersStandinTest, SaveFolder)
@@ -202,4 +293,16 @@
     // This bound is a thousand times the one used for the times in the other tests, so a value cut
     // down to seconds would fail here.
     EXPECT_GT(lastUpdate, 1600000000000LL);
+
+    // A refused save. The name is another one, so that the refusal cannot be one of a duplicate.
+    folder.setName("Not made");
+    ASSERT_TRUE(folders.formatItem(&folder, body));
+    const std::string refusedSave = postRefused("/sapi/media/folder?action=save", "save", body);
+    std::string noGuid;
+    int64_t noUpdate = 0;
+    EXPECT_FALSE(folders.parseSaveFolder(refusedSave, noGuid, &noUpdate, &status)) << refusedSave;
+    EXPECT_EQ(status, ESMP_ERROR_REPLY);
+    EXPECT_EQ(folders.getLastErrorCode(), refusalCode);
+    EXPECT_TRUE(noGuid.empty());
+    EXPECT_EQ(noUpdate, 0);
 }
